The tests for `oxsdpa` write their input files to `/tmp`, but nothing notices when such a file cannot be created or is only partly written. The module then reads a missing or shortened file, and the failure looks like a fault in the module, or a test passes on input other than the text it was given. Cleanup also removes a path even when no file was created. We want each test that needs such a file to stop at once with the system's reason, cleanup to touch only files really created, and this behaviour covered by tests.

The weak spot is the constructor of `TempFile`. It calls `mkstemp`, copies `name` into `path` whatever the result, and writes only if `fd >= 0`. The result of `write` goes into `w`, which is then discarded with `(void)w`, and the result of `close` is not looked at. So the object looks the same whether the file holds the whole text, part of it or nothing, or does not exist at all.

Take the case where `mkstemp` fails, for example because `/tmp` is missing or not writable. Today `path` is then whatever the call left in the buffer, probably still `/tmp/oxsdpa_test_XXXXXX`. The test passes that name to the module, which probably refuses it as a missing file. The person reading the output sees a refusal from the module and starts searching there, although the module did nothing wrong.

The short write is worse, because it can be silent. `kText` has 69 bytes, and its first 49 end exactly after the line `2 2 2 2 4`. If `write` accepts 49 bytes and the disk is then full, the file lacks its last two entries but still consists of whole lines. The module probably accepts it. `OutputsOfASmallFile` compares values and would probably blame the module for a missing one. `EveryAllocationMayFail` only needs a call that succeeds, so it could go through on input that nobody wrote down.

The destructor has a related fault. It calls `std::remove` on `path` unconditionally, so after a failed `mkstemp` it tries to delete a name that the test never created. In practice there is rarely a file with that literal name, but cleanup should only touch what the object owns. Leaving `path` empty until `mkstemp` has succeeded gives the destructor a simple condition to test.

The write itself belongs in a small function, `writeAll`, that continues until the whole text has been accepted. A short count from `write` is not an error as such, so stopping at the first one would be as wrong as ignoring it. The function retries on `EINTR`, returns `errno` on any other failure, and returns 0 when it is done. A return of zero bytes for a non-empty request makes no progress, so I turn it into `EIO` rather than loop forever.

With the same example, the first `write` takes 49 bytes and `writeAll` then asks for the remaining 20. If they are accepted, the file is complete and the test carries on as it should. If the second call fails with `ENOSPC`, the function returns that code, and the object keeps a message made of the path, the words `not written in full` and the system's text for the code. The file does exist in this case, so `path` stays set and the destructor still removes it.

I also check `close`, because some file systems report a failed write only there. If `writeAll` has already failed, its code is the more useful one, so the code from `close` counts only when the write went well. In the creation branch, `errno` has to be copied before any string is built, since an allocation in between may overwrite it.

How the failure reaches the test needs some thought. Throwing from the constructor would stop the test too, but gtest would then report an unexpected exception rather than a failed check at the line that needed the file. An `ASSERT_` macro inside the constructor does not compile, because those macros return from the enclosing function with a value that a constructor cannot return. `ADD_FAILURE` there would compile, but the test would run on and bury the real reason under later mismatches.

So the object keeps the reason in a string, `error`, which is empty when all is well, and each test asserts on it directly after constructing its files. With `ASSERT_EQ(file.error, "")`, gtest prints the reason itself, so no extra message is needed. The test returns before the module is called, which is the point: no verdict on the module is given from a file that is not the intended one.

All three existing tests need that check. The refusal test has two files, `bad` and `huge`, and each gets its own assertion, so the output shows which one failed. The contents of these files and the calls on the module stay as they are, so on a healthy machine the tests reach the same checks as before.

To test the creation failure without disturbing `/tmp`, the constructor takes the name pattern as a second parameter, with today's pattern as its default. The existing one-argument uses therefore keep compiling and keep their location. A pattern under `/nonexistent` makes `mkstemp` fail with `ENOENT`. The new test expects an empty `path` and the exact reason, built with `std::strerror(ENOENT)` so that it does not depend on how the C library words the message.

Filling a disk is not something a unit test should do, so I check the error return of `writeAll` directly. Descriptor -1 makes `write` fail with `EBADF`, and the function has to return that code. This shows that a failed write is no longer swallowed, though it does not reproduce a write that stops halfway. The step from a nonzero code to `error` is one line in the constructor, and I accept that the test does not force it.

The ordinary path deserves a test as well, since all three existing tests rest on it. I create files from an empty text, from `kText`, and from `kText` repeated until it reaches at least one mebibyte, then read each back and compare it in full. The comparison uses `EXPECT_TRUE` with the size as its message, because `EXPECT_EQ` would print a megabyte of text on a mismatch. Once the object goes out of scope, `access` has to fail for its path, which pins the cleanup.

Reading back needs a helper, `contents`, which I build on `std::fopen` and `std::fread`, as `<cstdio>` is already included. It returns an empty string when the file cannot be opened, so for the empty text the comparison alone would not prove that a file exists. The test therefore checks with `access` first. Beyond that, the change needs only `<cerrno>` and `<cstring>`, and the comment at the top of the file should say that a test stops when its input could not be made.

@@ -1,11 +1,14 @@
 // The module oxsdpa through the substitute host: the outputs of a small file
 // (c, the cell of sparse F_k with both triangles, the block sizes), its
 // refusals with identifier and message, nothing left behind, and the host's
-// own error when an allocation fails at any point of the call.
+// own error when an allocation fails at any point of the call. The files read
+// are made here; a test stops when one of its files could not be made in full.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,20 +16,41 @@
 
 namespace {
 
-// A file of the test's own, removed at the end.
+// Writes the whole text, in several steps if need be; 0, or the errno of the
+// write that failed.
+int writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t w = write(fd, text.data() + done, text.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        if (w == 0) return EIO;
+        done += static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// A file of the test's own, removed at the end. Tests check that error is
+// empty before they use the file.
 struct TempFile {
-    std::string path;
-    explicit TempFile(const std::string& text) {
-        char name[] = "/tmp/oxsdpa_test_XXXXXX";
-        const int fd = mkstemp(name);
+    std::string path;   // empty when no file was created
+    std::string error;  // why the file is missing or incomplete
+    explicit TempFile(const std::string& text, const std::string& pattern = "/tmp/oxsdpa_test_XXXXXX") {
+        std::string name = pattern;
+        const int fd = mkstemp(&name[0]);
+        if (fd < 0) {
+            const int code = errno;
+            error = pattern + ": not created: " + std::strerror(code);
+            return;
+        }
         path = name;
-        if (fd >= 0) {
-            const ssize_t w = write(fd, text.data(), text.size());
-            (void)w;
-            close(fd);
-        }
-    }
-    ~TempFile() { std::remove(path.c_str()); }
+        int code = writeAll(fd, text);
+        if (close(fd) != 0 && code == 0) code = errno;
+        if (code != 0) error = path + ": not written in full: " + std::strerror(code);
+    }
+    ~TempFile() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
 };
 
 // The sparse matrix as (row, col, value) triplets in stored order.
@@ -46,6 +70,18 @@
     return t;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string contents(const std::string& path) {
+    std::string s;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+        std::fclose(f);
+    }
+    return s;
+}
+
 const std::string kText = "2\n3\n2 -2 1\n1.5 -2\n0 1 1 1 1\n1 1 2 1 -3\n2 2 2 2 4\n2 3 1 1 5\n0 2 1 1 0\n";
 
 }  // namespace
@@ -53,6 +89,7 @@
 TEST(SdpaGateway, OutputsOfASmallFile) {
     Module mod(modulePath("oxsdpa"));
     TempFile file(kText);
+    ASSERT_EQ(file.error, "");
     ArrayPtr name(mxCreateString(file.path.c_str()));
     CallResult r = mod.call({name.get()}, 3);
     ASSERT_FALSE(r.failed) << r.errorId << ": " << r.errorText;
@@ -90,6 +127,8 @@
     Module mod(modulePath("oxsdpa"));
     TempFile bad("2\n2\n2 -2\n1 2\n0 1 1 1 1\n1 1 1 x 2\n");
     TempFile huge("1\n1\n-4294967300\n1\n1 1 4294967297 4294967297 2\n");
+    ASSERT_EQ(bad.error, "");
+    ASSERT_EQ(huge.error, "");
     struct Case {
         const char* what;
         std::vector<ArrayPtr> inputs;
@@ -129,6 +168,7 @@
 TEST(SdpaGateway, EveryAllocationMayFail) {
     Module mod(modulePath("oxsdpa"));
     TempFile file(kText);
+    ASSERT_EQ(file.error, "");
     ArrayPtr name(mxCreateString(file.path.c_str()));
     CallResult full = mod.call({name.get()}, 3);
     ASSERT_FALSE(full.failed);
@@ -141,3 +181,30 @@
         EXPECT_EQ(r.errorId, "oxhost:outOfMemory") << "allocation " << k;
     }
 }
+
+// The tests above rest on their files: whole while in use, gone afterwards.
+TEST(SdpaGateway, TempFileHoldsTheWholeTextAndIsRemoved) {
+    std::string large;
+    while (large.size() < (size_t{1} << 20)) large += kText;
+    const std::vector<std::string> texts{std::string(), kText, large};
+    for (const std::string& text : texts) {
+        std::string path;
+        {
+            TempFile file(text);
+            ASSERT_EQ(file.error, "");
+            path = file.path;
+            EXPECT_EQ(access(path.c_str(), F_OK), 0) << text.size() << " bytes";
+            EXPECT_TRUE(contents(path) == text) << text.size() << " bytes";
+        }
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << text.size() << " bytes";
+    }
+}
+
+TEST(SdpaGateway, TempFileSaysWhyItIsMissing) {
+    const std::string pattern = "/nonexistent/oxsdpa_test_XXXXXX";
+    TempFile none(kText, pattern);
+    EXPECT_EQ(none.path, "");
+    EXPECT_EQ(none.error, pattern + ": not created: " + std::strerror(ENOENT));
+    // A write that fails is reported, not swallowed.
+    EXPECT_EQ(writeAll(-1, kText), EBADF);
+}
